When the demo device profile and its specification drift apart, the tests report too little. The first missing setting ends the settings test, so later differences stay hidden. A wrong live field is reported by name alone, without saying whether it is absent or has the wrong size. The comparison rules themselves are also only exercised on the shipped pair of files, which is meant to agree.

Please have the settings, tools and live record tests report every difference they find in one run, with IDs, offsets and sizes. Also cover the comparison rules with deliberately mismatching samples. The existing checks must all remain.

Three tests here compare the demo profile with the specification: settings, tools objects and the live record. Each walks the XML tree and places its GoogleTest checks inside the walk. That works while both files agree, but it is weak in the two situations that matter: when the files disagree, and when somebody changes the walk itself.

The settings test shows the first weakness most clearly. Its loop over `writable` uses `ASSERT_TRUE` for the presence of an ID, and a failed `ASSERT_TRUE` returns from the test body. Everything after the first missing ID goes unchecked, including the reverse loop that looks for device settings the specification does not know. Somebody who updates the specification therefore learns about missing settings one run at a time.

The live record test has a different reporting problem. For a byte field it checks `fields.count(bit / 8) && fields[bit / 8] == size` as one condition and prints only the name of the entry. The message does not say whether the field is absent or has another size, nor at which offset the walk stands. The offset is exactly what one needs to correct the JSON.

The second weakness is that these rules only ever see a pair of files that is supposed to match. The range at ID 80, the reset sizes, the write actions and the bit positions are all real logic. If a change to a loop made it skip entries, the tests would probably stay green, because nothing feeds them a profile that ought to be rejected.

Both weaknesses have the same cause: the comparison is tied to `FProfile` and `Root()` and speaks only through test macros. So I turn each comparison into a function that takes a specification root and a profile and returns its findings as a list of texts, `TProblems`. An empty list means agreement. The demo tests then expect an empty list, and GoogleTest prints the complete list when it is not empty.

A smaller step would be to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` and to extend the live messages. That would cure the reporting, but the rules would still be out of reach of a sample that should fail. GoogleTest can also catch expected failures with its own macros, but those are made for single failures and are awkward for an ordered list. Plain return values are simpler, and they let a test state exactly which differences it expects and in which order.

I use `std::vector<std::string>` rather than a Qt list because GoogleTest prints it without any help. The functions stay directly above the tests that use them, so the rules and their comments keep their place in the file. The settings comparison splits in two, because the demo test still has to count the IDs of the specification. `SpecSettings` delivers the map of IDs to sizes, and `SettingProblems` builds the writable set on it.

The count of 34 remains a check of the demo test, since it is a fact about that one specification and not a rule. It becomes an `EXPECT_EQ` placed after the comparison, so a wrong count no longer hides the detailed findings. An ID given twice is still a failure: `SpecSettings` reports it and `SettingProblems` passes that text on. Its wording changes from "ID 85 twice" to "setting 85 twice", in line with the other settings texts.

For the samples I write a small specification into the test file and load it with `LoadFromString`. It has settings 20, 21 and the list at 80, a resettable information 500 with a reset size of 4, an action 600 written with 2 bytes, and a live structure of two bit entries and two byte fields. The fixture builds a profile that matches it, and one test confirms that all three comparisons accept that pair. Without this baseline, the mismatch cases would prove little.

Take a profile where settings 20 and 95 are missing, 21 has 4 bytes, 500 has 1 byte and 700 is extra. Under the present loop the run ends at "setting 20 missing" and says nothing else. Under `SettingProblems` the result has five texts: 20 missing, 21 with size 4 instead of 2, 95 missing, 500 with size 1 instead of 4, and 700 not in the specification. The order is stable because both maps are sorted by ID. The entry for 95 also pins the upper end of the range at 80.

For the live record, take a profile whose only field is at offset 1 with size 4, and whose record length is 6. The present code would name pump and valve as not simulated, then print the bare names flow and level together with the failed condition. The new texts say that byte 0 is not simulated for each bit entry, that the field at offset 1 has size 4 instead of 2, that there is no field at offset 3, and that the record has 6 bytes instead of 4.

Alignment needs a sample of its own, because there the structure is at fault and not the profile. I append a one-bit entry and a one-byte value to the sample. The bit entry sits at bit 32, so the value starts at bit 33 and the structure ends at bit 41. With a field at offset 4 and a record length of 5 the profile itself is fine, since 41 / 8 gives 5. Only the two alignment texts remain, which shows that these checks work independently of the size checks.

Some behaviour I keep on purpose. A bit entry still asks only for the byte in which it starts, and a later live field at the same offset still replaces an earlier one. Stricter rules might be reasonable, but whether the shipped profile satisfies them still has to be checked, and this change should not depend on it. The set of built-in IDs also stays as it is, and the sample touches it through 9001 and 20000, which have no entry in the profile and must not be reported.

The remaining demo checks keep their meaning. The event memory and the nozzle calculator still have to hold content, and the tools test checks them after its comparison. One comment does need care: the remark above the two file paths says that these tests check the shipped files, which is no longer true of every test here. I limit it to the `DevsimDemoProfile` tests.

@@ -13,11 +13,13 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both paths point into the source tree, so these tests check the shipped demo files rather than
-// the test data.
+// Both paths point into the source tree, so the DevsimDemoProfile tests check the shipped demo
+// files rather than the test data.
 const QString kSpecFile = QStringLiteral(OSTRANA_SOURCE_DIR "/data/bin/devices/demo3001.dsx");
 const QString kProfileFile = QStringLiteral(OSTRANA_SOURCE_DIR "/tools/devsim/profiles/demo.json");
 
@@ -87,6 +89,63 @@
         ASSERT_TRUE(FProfile.LoadFromFile(kProfileFile, error)) << error.toStdString();
     }
     const TQxXMLElem& Root() const { return FSpec.Root(); }
+
+    TQxSimpleXML FSpec;
+    TDevsimProfile FProfile;
+};
+
+// What a comparison of a specification with a profile finds, one text per difference; empty
+// when the two agree.
+using TProblems = std::vector<std::string>;
+
+// A small specification for trying the comparisons: the settings 20, 21 and 80 to 95, the
+// objects 500 (reset) and 600 (write action), and a live record of 4 bytes.
+const char kSampleSpec[] = R"(<device>
+  <settings><setting id="20"/><setting id="21" size="2"/><setting id="80" size="2"/></settings>
+  <tools>
+    <informations>
+      <information id="500" resettable="yes" reset-size="4"/>
+      <information id="501" resettable="no"/>
+      <information id="9001"/>
+    </informations>
+    <actions><action id="600" command="Write" size="2"/><action id="20000"/></actions>
+  </tools>
+  <live><data-structure>
+    <bit name="pump"/><bit name="valve" size="7"/>
+    <value name="flow" size="2"/><value name="level"/>
+  </data-structure></live>
+</device>)";
+
+// The sample specification with a profile that matches it; each test spoils one of the two.
+class DevsimProfileComparison : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FSpec.LoadFromString(QString::fromLatin1(kSampleSpec));
+        SetSetting(20, 1);
+        SetSetting(21, 2);
+        for (int id = 80; id <= 95; ++id)
+            SetSetting(id, 2);
+        SetSetting(500, 4);
+        SetSetting(600, 2);
+        FProfile.ReadOnly[501] = QByteArray(1, '\0');
+        AddLiveField(0, 1);
+        AddLiveField(1, 2);
+        AddLiveField(3, 1);
+        FProfile.LiveSize = 4;
+    }
+    void SetSetting(int AID, int ASize)
+    {
+        FProfile.Settings[uint16_t(AID)] = QByteArray(ASize, '\0');
+    }
+    void AddLiveField(int AOffset, int ASize)
+    {
+        TDevsimLiveField field;
+        field.Offset = AOffset;
+        field.Size = ASize;
+        FProfile.LiveFields.push_back(field);
+    }
 
     TQxSimpleXML FSpec;
     TDevsimProfile FProfile;
@@ -123,13 +182,12 @@
     EXPECT_EQ(byteVersion(4), prop("revision"));
 }
 
-// Every setting of the specification is a setting of the device with the same size (for
-// product 3001 the fill-level list at 80 stands for the IDs 80 to 95); the device's other
-// writable objects are the targets of resets and write actions of the tools.
-TEST_F(DevsimDemoProfile, SettingsMatchTheSpecification)
+// The settings of a specification (for product 3001 the fill-level list at 80 stands for the
+// IDs 80 to 95). An ID given twice is added to AProblems.
+static std::map<int, int> SpecSettings(const TQxXMLElem& ARoot, TProblems& AProblems)
 {
     std::map<int, int> expected; // ID -> size
-    for (const TQxXMLElem* setting : Elements(Child(&Root(), "settings"))) {
+    for (const TQxXMLElem* setting : Elements(Child(&ARoot, "settings"))) {
         const int id = IntAttr(setting, "id", 0);
         const int size = IntAttr(setting, "size", 1);
         // Only a setting at ID 80 stands for a range; every other setting covers its own ID.
@@ -137,16 +195,22 @@
         for (int i = id; i <= last; ++i) {
             // Checked before the assignment, so an ID given twice by the specification is
             // reported.
-            EXPECT_FALSE(expected.count(i)) << "ID " << i << " twice";
+            if (expected.count(i))
+                AProblems.push_back("setting " + std::to_string(i) + " twice");
             expected[i] = size;
         }
     }
-    // 34 IDs in all, counting the 16 from the range at 80.
-    ASSERT_EQ(expected.size(), 34u);
+    return expected;
+}
+
+// The differences between the writable objects of a specification and a profile's settings.
+static TProblems SettingProblems(const TQxXMLElem& ARoot, const TDevsimProfile& AProfile)
+{
+    TProblems problems;
     // The writable set starts with the settings. Resettable informations add their reset-size and
     // write actions add their size; an ID that is already a setting takes the later size.
-    std::map<int, int> writable = expected;
-    const TQxXMLElem* tools = Child(&Root(), "tools");
+    std::map<int, int> writable = SpecSettings(ARoot, problems);
+    const TQxXMLElem* tools = Child(&ARoot, "tools");
     for (const TQxXMLElem* info : Elements(Child(tools, "informations")))
         if (BoolAttr(info, "resettable"))
             writable[IntAttr(info, "id", 0)] = IntAttr(info, "reset-size", 1);
@@ -159,61 +223,177 @@
     // The check runs both ways: each writable ID must be a device setting of that size, and each
     // device setting must be writable.
     for (const auto& [id, size] : writable) {
-        ASSERT_TRUE(FProfile.Settings.count(uint16_t(id))) << "setting " << id << " missing";
-        EXPECT_EQ(FProfile.Settings[uint16_t(id)].size(), size) << "setting " << id;
-    }
-    for (const auto& [id, value] : FProfile.Settings)
-        EXPECT_TRUE(writable.count(id)) << "setting " << id << " is not in the specification";
+        const std::string name = "setting " + std::to_string(id);
+        const auto found = AProfile.Settings.find(uint16_t(id));
+        if (found == AProfile.Settings.end())
+            problems.push_back(name + " missing");
+        else if (found->second.size() != size)
+            problems.push_back(name + " has size " + std::to_string(found->second.size()) +
+                               " instead of " + std::to_string(size));
+    }
+    for (const auto& [id, value] : AProfile.Settings)
+        if (!writable.count(id))
+            problems.push_back("setting " + std::to_string(id) + " is not in the specification");
+    return problems;
+}
+
+// Every setting of the specification is a setting of the device with the same size; the
+// device's other writable objects are the targets of resets and write actions of the tools.
+TEST_F(DevsimDemoProfile, SettingsMatchTheSpecification)
+{
+    EXPECT_EQ(SettingProblems(Root(), FProfile), TProblems());
+    // 34 IDs in all, counting the 16 from the range at 80; repeated IDs are reported above.
+    TProblems repeated;
+    EXPECT_EQ(SpecSettings(Root(), repeated).size(), 34u);
+}
+
+// The informations and actions of a specification that a device with this profile does not answer.
+static TProblems ToolProblems(const TQxXMLElem& ARoot, const TDevsimProfile& AProfile)
+{
+    // IDs the device answers without an entry in the profile's settings or read-only objects.
+    const std::set<int> builtIn = {0, doNozzleCalculator, doEventCount, doQuickAction};
+    TProblems problems;
+    const auto check = [&](const TQxXMLElem* ATool, const char* AKind) {
+        const int id = IntAttr(ATool, "id", 0);
+        if (!builtIn.count(id) && !AProfile.Settings.count(uint16_t(id)) &&
+            !AProfile.ReadOnly.count(uint16_t(id)))
+            problems.push_back(AKind + std::to_string(id) + " is not answered");
+    };
+    const TQxXMLElem* tools = Child(&ARoot, "tools");
+    for (const TQxXMLElem* info : Elements(Child(tools, "informations")))
+        check(info, "information ");
+    for (const TQxXMLElem* action : Elements(Child(tools, "actions")))
+        check(action, "action ");
+    return problems;
 }
 
 // The device answers every information the tools page reads and every action's object.
 TEST_F(DevsimDemoProfile, ToolsObjectsAreAnswered)
 {
-    // IDs the device answers without an entry in the profile's settings or read-only objects.
-    const std::set<int> builtIn = {0, doNozzleCalculator, doEventCount, doQuickAction};
-    auto answered = [&](int AID) {
-        return builtIn.count(AID) || FProfile.Settings.count(uint16_t(AID)) ||
-               FProfile.ReadOnly.count(uint16_t(AID));
-    };
-    const TQxXMLElem* tools = Child(&Root(), "tools");
-    for (const TQxXMLElem* info : Elements(Child(tools, "informations")))
-        EXPECT_TRUE(answered(IntAttr(info, "id", 0))) << "information " << IntAttr(info, "id", 0);
-    for (const TQxXMLElem* action : Elements(Child(tools, "actions")))
-        EXPECT_TRUE(answered(IntAttr(action, "id", 0))) << "action " << IntAttr(action, "id", 0);
+    EXPECT_EQ(ToolProblems(Root(), FProfile), TProblems());
     // The tools named in the messages need content, so an empty event memory or a zero nozzle
     // calculator fails.
     EXPECT_FALSE(FProfile.Events.empty()) << "the event memory of \"x-event-log\"";
     EXPECT_GT(FProfile.NozzleCalculator, 0u) << "the nozzle calculator of \"flowrate-calculator\"";
 }
 
-// The live record has the length of the data structure; every byte field is simulated at
-// its offset with its size, and every byte holding bit fields changes.
-TEST_F(DevsimDemoProfile, LiveRecordMatchesTheDataStructure)
-{
+// The differences between the data structure of a specification and a profile's live record.
+static TProblems LiveProblems(const TQxXMLElem& ARoot, const TDevsimProfile& AProfile)
+{
+    TProblems problems;
     // A later field at the same offset replaces an earlier one.
     std::map<int, int> fields; // byte offset -> size of the profile's field
-    for (const TDevsimLiveField& field : FProfile.LiveFields)
+    for (const TDevsimLiveField& field : AProfile.LiveFields)
         fields[field.Offset] = field.Size;
     // Position in bits: a bit entry moves it by its size, a byte field by size * 8. Bit entries of
     // sizes 1, 1 and 6 followed by a 2-byte field put that field at byte 1 and end at bit 24, so
     // LiveSize must be 3.
     int bit = 0;
-    for (const TQxXMLElem* data : Elements(Child(Child(&Root(), "live"), "data-structure"))) {
+    for (const TQxXMLElem* data : Elements(Child(Child(&ARoot, "live"), "data-structure"))) {
         const bool isBit = data->Name().compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0;
         const int size = IntAttr(data, "size", 1);
-        const QString name = data->Properties().Value(QStringLiteral("name"));
+        const std::string name = data->Properties().Value(QStringLiteral("name")).toStdString();
+        const std::string offset = std::to_string(bit / 8);
+        const auto found = fields.find(bit / 8);
         if (isBit) {
             // A bit entry only needs its byte simulated, at offset bit / 8.
-            EXPECT_TRUE(fields.count(bit / 8)) << name.toStdString() << ": its byte is not simulated";
+            if (found == fields.end())
+                problems.push_back(name + ": byte " + offset + " is not simulated");
         } else {
-            EXPECT_EQ(bit % 8, 0) << name.toStdString();
-            EXPECT_TRUE(fields.count(bit / 8) && fields[bit / 8] == size) << name.toStdString();
+            if (bit % 8 != 0)
+                problems.push_back(name + " starts at bit " + std::to_string(bit) + ", inside a byte");
+            if (found == fields.end())
+                problems.push_back(name + ": no field at offset " + offset);
+            else if (found->second != size)
+                problems.push_back(name + ": field at offset " + offset + " has size " +
+                                   std::to_string(found->second) + " instead of " +
+                                   std::to_string(size));
         }
         bit += isBit ? size : size * 8;
     }
     // The structure must end on a whole byte.
-    EXPECT_EQ(bit % 8, 0);
-    EXPECT_EQ(FProfile.LiveSize, bit / 8);
+    if (bit % 8 != 0)
+        problems.push_back("the structure ends at bit " + std::to_string(bit) + ", inside a byte");
+    if (AProfile.LiveSize != bit / 8)
+        problems.push_back("the live record has " + std::to_string(AProfile.LiveSize) +
+                           " bytes instead of " + std::to_string(bit / 8));
+    return problems;
+}
+
+// The live record has the length of the data structure; every byte field is simulated at
+// its offset with its size, and every byte holding bit fields changes.
+TEST_F(DevsimDemoProfile, LiveRecordMatchesTheDataStructure)
+{
+    EXPECT_EQ(LiveProblems(Root(), FProfile), TProblems());
+}
+
+TEST_F(DevsimProfileComparison, AcceptsAMatchingProfile)
+{
+    EXPECT_EQ(SettingProblems(FSpec.Root(), FProfile), TProblems());
+    EXPECT_EQ(ToolProblems(FSpec.Root(), FProfile), TProblems());
+    EXPECT_EQ(LiveProblems(FSpec.Root(), FProfile), TProblems());
+}
+
+// A missing setting does not hide the differences after it.
+TEST_F(DevsimProfileComparison, ReportsEveryDifferentSetting)
+{
+    FProfile.Settings.erase(20);
+    FProfile.Settings.erase(95);
+    SetSetting(21, 4);
+    SetSetting(500, 1);
+    SetSetting(700, 1);
+    EXPECT_EQ(SettingProblems(FSpec.Root(), FProfile),
+              (TProblems{"setting 20 missing", "setting 21 has size 4 instead of 2",
+                         "setting 95 missing", "setting 500 has size 1 instead of 4",
+                         "setting 700 is not in the specification"}));
+}
+
+// 85 is already taken by the list at 80.
+TEST_F(DevsimProfileComparison, ReportsASettingGivenTwice)
+{
+    TQxXMLElem* settings = FSpec.Root().Items().ItemNamed(QStringLiteral("settings"));
+    TQxXMLElem* again = settings->Items().Add(QStringLiteral("setting"));
+    again->Properties().SetValue(QStringLiteral("id"), QStringLiteral("85"));
+    again->Properties().SetValue(QStringLiteral("size"), QStringLiteral("2"));
+    EXPECT_EQ(SettingProblems(FSpec.Root(), FProfile), (TProblems{"setting 85 twice"}));
+}
+
+// 9001 and 20000 have no entry in the profile and are answered all the same.
+TEST_F(DevsimProfileComparison, ReportsUnansweredTools)
+{
+    FProfile.ReadOnly.erase(501);
+    FProfile.Settings.erase(600);
+    EXPECT_EQ(ToolProblems(FSpec.Root(), FProfile),
+              (TProblems{"information 501 is not answered", "action 600 is not answered"}));
+}
+
+TEST_F(DevsimProfileComparison, ReportsEveryDifferentLiveField)
+{
+    FProfile.LiveFields.clear();
+    AddLiveField(1, 4);
+    FProfile.LiveSize = 6;
+    EXPECT_EQ(LiveProblems(FSpec.Root(), FProfile),
+              (TProblems{"pump: byte 0 is not simulated", "valve: byte 0 is not simulated",
+                         "flow: field at offset 1 has size 4 instead of 2",
+                         "level: no field at offset 3", "the live record has 6 bytes instead of 4"}));
+}
+
+// A single bit before a byte field shifts that field and the end of the structure.
+TEST_F(DevsimProfileComparison, ReportsAStructureOffByteBounds)
+{
+    TQxXMLElem* live = FSpec.Root().Items().ItemNamed(QStringLiteral("live"));
+    TQxXMLElems& items = live->Items().ItemNamed(QStringLiteral("data-structure"))->Items();
+    items.Add(QStringLiteral("bit"))
+        ->Properties()
+        .SetValue(QStringLiteral("name"), QStringLiteral("alarm"));
+    items.Add(QStringLiteral("value"))
+        ->Properties()
+        .SetValue(QStringLiteral("name"), QStringLiteral("total"));
+    AddLiveField(4, 1);
+    FProfile.LiveSize = 5;
+    EXPECT_EQ(LiveProblems(FSpec.Root(), FProfile),
+              (TProblems{"total starts at bit 33, inside a byte",
+                         "the structure ends at bit 41, inside a byte"}));
 }
 
 // Stream 0 is the specification compressed with bzip2; its meta text names it, carries
